Reading a JPEG header and decoding a whole picture each carry their own copy of the same groundwork: the size check, the error handler setup, the orientation lookup, the recovery from a fatal libjpeg error, and the opening steps up to the header. The decode also has to release libjpeg's state separately at every exit, so a new early return could easily leak it. Please bring the two operations onto one shared path, with recovery and release each kept in a single function. Result codes, header fields and decoded pixels must stay exactly as they are.

There are two setjmp sites today, one in ReadHeaderSteps and one in DecodeSteps, and their recovery branches do the same thing: destroy the decompressor and return decoder->Error.Code. What follows is also nearly the same. ReadHeaderSteps calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header and then fills decoder->Info through InfoOf, while DecodeSteps gets there through StartReading, which differs from the header version only in attaching the progress manager. The public functions repeat themselves as well: ReadJpegHeader and DecodeJpeg both check SizeFitsLibjpeg, zero a TDecoder, call PrepareErrors and look up the orientation.

The repetition matters because setjmp code is delicate. The comment at the top of the file sets rules for it, such as holding no object with a destructor, and each extra setjmp site is another place where those rules have to be kept by hand. DecodeSteps also calls jpeg_destroy_decompress in four places: after a jump, after a failed target or memory check, after a failed OutputFitsTarget, and at the normal end. Anyone who adds a fifth exit has to remember the call, and forgetting it leaks whatever libjpeg holds at that point without any visible failure.

The header read is really a prefix of the decode. Both need the same opening, and the decode then carries on into the target. So I want one function, RunDecoder, that performs the opening and goes on to the picture only when it is given a target. ReadJpegHeader passes nullptr and DecodeJpeg passes the address of its target. Since DecodeJpeg takes the target by reference, a null pointer there can only mean that the header alone is wanted.

RunDecoder does the size check, PrepareErrors and the orientation lookup before it calls setjmp, in the same order as the public functions do now. After setjmp it calls StartReading, then DecodePicture if there is a target, then jpeg_destroy_decompress, and returns the code. DecodePicture is what remains of DecodeSteps once the jump handling and the opening are taken out. Its early exits become plain returns, because its caller destroys the decompressor whichever way it comes back.

An obvious alternative is a small guard object whose destructor calls jpeg_destroy_decompress. This file rules it out: a longjmp that skips a non-trivial destructor is undefined behaviour, and the comment at the top forbids such objects for that reason. Another option is to let ReadHeaderSteps call StartReading and stop there. That removes the repeated opening but leaves two setjmp sites and all the scattered destroy calls, which are the more fragile part.

The jump itself stays sound. After a longjmp, RunDecoder reads only its decoder parameter, which is never assigned after setjmp, and the state behind that pointer, which lives in the public function's frame. The local code is initialised after setjmp and is not read on the recovery path. DecodePicture holds a pointer, an int and a TOutput, none of which has a destructor, so jumping out of it across its frame is as safe as jumping out of the helpers that DecodeSteps already calls.

One difference between the two openings needs care. The header path never sets Cinfo.progress today, whereas StartReading always does, and progress_monitor is filled in only by DecodeJpeg. If the header read went through StartReading unchanged, libjpeg would hold a progress manager with a null callback. It probably never calls the callback while reading a header, but I do not want to depend on that. StartReading therefore installs CheckScanCount itself, right beside the progress pointer. The header read leaves MaxScans at zero from the zeroed TDecoder, and zero already means no limit in TJpegLimits, so the callback would let everything through.

The progress pointer has to stay after jpeg_create_decompress, because that call clears the structure and keeps little more than the error manager. That is a good reason to set both the callback and the pointer in StartReading rather than move either of them into the setup before setjmp.

Take an empty input, ReadJpegHeader(nullptr, 0, info). Today the size check passes, jpeg_mem_src raises JERR_INPUT_EMPTY, the jump lands in ReadHeaderSteps, the decompressor is destroyed and the code is returned. With the shared path, the same call inside StartReading raises the same error, the jump lands in RunDecoder, and ReadJpegHeader gets JERR_INPUT_EMPTY back and returns it at its code != 0 check.

Now take DecodeJpeg on a valid file with a target one pixel too narrow. Today CheckTargetAndMemory gives kJpegErrBadTarget, which is 1003, and DecodeSteps destroys the decompressor in that branch before returning 1003. Under the new arrangement DecodePicture simply returns 1003, and RunDecoder destroys the decompressor and passes 1003 on. A size that does not fit an unsigned long still gives kJpegErrTooLarge before libjpeg is touched, for both operations. The only difference is that a TDecoder has been zeroed by then, which has no effect outside the function.

The comment at the top needs to follow. It speaks of the function that calls setjmp in general terms, and it can now name RunDecoder as the only one. It should also say that the functions between RunDecoder and libjpeg must not hold objects with destructors, since a jump skips their frames too. That already holds for the code here, and DecodePicture makes it worth stating.

Callers see no change: the signatures of ReadJpegHeader and DecodeJpeg stay as they are, and JPEGImage.cpp uses both. The tests already pin JERR_INPUT_EMPTY for a header read of nothing, and they decode files in different orientations. The cases that matter most here are a rejected target, a file with too many scans and a truncated header, each checked for its exact code. Running them under a leak checker would also confirm that every exit releases the decompressor.

@@ -18,8 +18,9 @@
 //  - all libjpeg state of one operation lives in a TDecoder: plain C data, created (zeroed) by
 //    the caller of the function that calls setjmp, so nothing in the jumping function's frame is
 //    modified after setjmp and read after the jump;
-//  - the function that calls setjmp holds no object with a destructor, and every libjpeg call of
-//    the operation happens inside it;
+//  - only RunDecoder calls setjmp; neither it nor the functions of ours between it and libjpeg
+//    hold an object with a destructor, and every libjpeg call that can fail happens while it
+//    runs;
 //  - our callbacks (error_exit, emit_message, output_message, progress_monitor) cannot throw, so
 //    no C++ exception ever unwinds through libjpeg's C frames.
 
@@ -233,19 +234,6 @@
     target->ColourCount = count;
 }
 
-static int ReadHeaderSteps(TDecoder* decoder, const unsigned char* data, unsigned long size) {
-    if (setjmp(decoder->Error.Jump) != 0) {
-        jpeg_destroy_decompress(&decoder->Cinfo);
-        return decoder->Error.Code;
-    }
-    jpeg_create_decompress(&decoder->Cinfo);
-    jpeg_mem_src(&decoder->Cinfo, data, size);
-    jpeg_read_header(&decoder->Cinfo, TRUE);
-    decoder->Info = InfoOf(&decoder->Cinfo, decoder->Orientation);
-    jpeg_destroy_decompress(&decoder->Cinfo);
-    return 0;
-}
-
 // What libjpeg is asked to write, and what is done to its rows before they are in place.
 struct TOutput {
     bool Ink;      // CMYK or YCCK, converted to BGRA row by row
@@ -256,6 +244,8 @@
 
 static void StartReading(TDecoder* decoder, const unsigned char* data, unsigned long size) {
     jpeg_create_decompress(&decoder->Cinfo);
+    // With MaxScans 0, as when only the header is read, CheckScanCount lets everything through.
+    decoder->Scans.Pub.progress_monitor = CheckScanCount;
     decoder->Cinfo.progress = &decoder->Scans.Pub;
     jpeg_mem_src(&decoder->Cinfo, data, size);
     jpeg_read_header(&decoder->Cinfo, TRUE);
@@ -426,23 +416,17 @@
     }
 }
 
-static int DecodeSteps(TDecoder* decoder, const unsigned char* data, unsigned long size,
-                       TJpegTarget* target) {
+// From the header StartReading has read to the last row in the target. Whichever way it
+// returns, the decompressor is left for RunDecoder to destroy.
+static int DecodePicture(TDecoder* decoder, TJpegTarget* target) {
     j_decompress_ptr cinfo = &decoder->Cinfo;
-    if (setjmp(decoder->Error.Jump) != 0) {
-        jpeg_destroy_decompress(cinfo);
-        return decoder->Error.Code;
-    }
-    StartReading(decoder, data, size);
     const int checked = CheckTargetAndMemory(decoder, *target);
     if (checked != 0) {
-        jpeg_destroy_decompress(cinfo);
         return checked;
     }
     const TOutput output = ChooseOutput(cinfo, *target, decoder->Orientation);
     jpeg_start_decompress(cinfo);
     if (!OutputFitsTarget(cinfo, *target, output)) {
-        jpeg_destroy_decompress(cinfo);
         return kJpegErrBadTarget;
     }
     if (target->Format == TJpegPixels::Indexed8) {
@@ -454,7 +438,6 @@
         WriteRowsInPlace(cinfo, *target, output);
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return 0;
 }
 
@@ -466,14 +449,30 @@
     }
 }
 
-int ReadJpegHeader(const unsigned char* data, std::size_t size, TJpegInfo& info) noexcept {
+// One whole operation on a zeroed decoder (its limits set): reads the header into
+// decoder->Info and, given a target, goes on to decode the picture into it. A null target
+// stops after the header. Recovery from libjpeg's fatal errors and the release of its state
+// are here and nowhere else.
+static int RunDecoder(TDecoder* decoder, const unsigned char* data, std::size_t size,
+                      TJpegTarget* target) {
     if (!SizeFitsLibjpeg(size)) {
         return kJpegErrTooLarge;
     }
+    PrepareErrors(decoder);
+    decoder->Orientation = ReadJpegOrientation(data, size);
+    if (setjmp(decoder->Error.Jump) != 0) {
+        jpeg_destroy_decompress(&decoder->Cinfo);
+        return decoder->Error.Code;
+    }
+    StartReading(decoder, data, static_cast<unsigned long>(size));
+    const int code = target != nullptr ? DecodePicture(decoder, target) : 0;
+    jpeg_destroy_decompress(&decoder->Cinfo);
+    return code;
+}
+
+int ReadJpegHeader(const unsigned char* data, std::size_t size, TJpegInfo& info) noexcept {
     TDecoder decoder{};
-    PrepareErrors(&decoder);
-    decoder.Orientation = ReadJpegOrientation(data, size);
-    const int code = ReadHeaderSteps(&decoder, data, static_cast<unsigned long>(size));
+    const int code = RunDecoder(&decoder, data, size, nullptr);
     if (code != 0) {
         return code;
     }
@@ -492,16 +491,10 @@
 
 int DecodeJpeg(const unsigned char* data, std::size_t size, TJpegTarget& target,
                const TJpegLimits& limits) noexcept {
-    if (!SizeFitsLibjpeg(size)) {
-        return kJpegErrTooLarge;
-    }
     TDecoder decoder{};
-    PrepareErrors(&decoder);
-    decoder.Scans.Pub.progress_monitor = CheckScanCount;
     decoder.Scans.MaxScans = limits.MaxScans;
     decoder.MaxMemory = limits.MaxMemory;
-    decoder.Orientation = ReadJpegOrientation(data, size);
-    return DecodeSteps(&decoder, data, static_cast<unsigned long>(size), &target);
+    return RunDecoder(&decoder, data, size, &target);
 }
 
 bool IsJpegOutOfMemory(int code) noexcept {
